When a drag or a turn of the wheel in the drawing window cannot do anything, the program stays silent. This happens with no grid loaded, with no grid picture in the window, with a picture that can no longer be redrawn, and when the wheel meets a magnification it cannot change. The user cannot tell a refusal from a fault.

In these cases the status bar should say why. A plain click must stay silent, and while an estimation runs the status line should be left to it. What the gestures do to the view must not change.

The handlers in PictureDrag decide whether the hand may turn the block by asking CanTurn. It is true only when GridLoaded is 1, no run is active, and HasGridPicture says the window shows a grid picture that can be drawn again. When it is false, Press and Wheel return false and Move returns true without turning anything. None of the three tells the user which condition failed.

The wheel has a second silent exit. WheelMagnification returns nothing when the magnification is not positive, or when it would no longer be positive after the turn. Wheel only acts on a value that is present, so in both cases it falls through to return true and the picture just sits there.

The reasons call for different remedies. Without a grid, the user has to load or estimate one. With a grid but only a blank window or measured data, a grid picture has to be drawn first. If the grid changed under the picture, the window may still show something that looks as if it could be turned, and the user has to display it again. That last case is the most confusing one, because nothing on the screen hints at it.

The status bar is the right place for the answer. MainContext describes it as the one line where commands report, and ShowStatus is there for that purpose. A message box through Platform would be far too heavy for a gesture, especially for a wheel that sends many events in a row. The texts are Japanese, like the perspective refusal the program already has, and they go through ToQ as UTF-8.

I keep CanTurn as the only test of whether a gesture is allowed, and add TurnRefusal beside it to find the reason after the fact. Replacing CanTurn with a function that returns a reason would be awkward, because an active run must refuse the gesture and yet have nothing to say. TurnRefusal therefore returns a null pointer both when turning is possible and while a run is active.

Staying silent during a run is deliberate. LongRun carries a text for the status while a stop is awaited, and the run's progress probably reaches the same line as well. A message about turning the picture would cover that, or would itself be overwritten almost at once. The run check comes first in TurnRefusal, so a run without a loaded grid is silent too.

For the other reasons I look at GridLoaded, then at picture.known, then fall back to saying that no grid picture is shown. The recipe's known flag is false once the picture can no longer be drawn again, so it separates a lost picture from a blank one or one with data alone. The order matters because a missing grid is the more basic obstacle and should be named first.

Saying the reason directly in Press would be the simplest choice, but it would be a nuisance. People click a window just to bring it forward, and such a click would wipe out the result of the last command. So a refused press only remembers its position in refusedAt_, and the message comes when the pointer has moved at least QApplication::startDragDistance() from there. Press still returns false, so the event passes on as it does today. Qt keeps sending moves to the widget where the button went down, even when that widget did not take the press.

As an example, take a window with no grid loaded, a press at (100, 100), a move to (103, 102) and another to (130, 100). Under the present lines, all three events return false and nothing is said. Under the new lines they return false as well, but the third one is 30 pixels away, beyond Qt's default drag distance of 10, and shows the message for the missing grid. The second is only 5 pixels away by manhattanLength, so it stays silent. Once the message is out, refusedAt_ is reset, so the rest of that drag does not repeat it.

A drag can also lose its picture halfway, for instance if a keyboard command changes the grid while the button is down. Move currently swallows such motion and returns true. I considered ending the drag there, but Release calls DrawWhole only for a drag that is still active and has moved. Ending it early could leave the quick picture in the window when a run is the cause. So the drag stays alive and Move says the reason once, guarded by told_, which Press clears. TellRefusal returns whether it said anything, so a silent run does not use up that one message.

The remembered press must not outlive its button. Release now checks the button first, resets refusedAt_, and only then returns false when no drag is active, so its return values are the same for every combination of button and state. Stop resets it too, which covers the other ways a gesture ends. If turning has become possible by the time the pointer has moved far enough, TurnRefusal returns null and nothing false is shown.

In Wheel, the direction needs some care. A purely horizontal scroll has a vertical delta of 0, and it should not bring up a message about a gesture nobody made. I compute notches before asking CanTurn and speak only when it is not 0. The return values stay as they are: false during a drag or when turning is impossible, true otherwise. Repeated notches write the same text again, which is harmless.

For the magnification, take View.Sca at 0 and one notch away from the person. Today WheelMagnification gives nothing and Wheel returns true without a word. With the new lines it still returns true and starts neither timer, but the status bar says that the magnification is not a positive number. If Sca is positive and the result would not be, the text says instead that it cannot be made any smaller. With a usable value, the field is written and frame_ and rest_ start exactly as before.

Tests should send events to the picture box and read the status bar. They should cover a click without a message, a drag beyond the start distance for each of the three reasons, a wheel turn for the same reasons, and a wheel turn with the magnification at 0. One more should set run.active and check that the status text is left alone by both gestures. It is also worth checking that a horizontal scroll over a blank window says nothing.

@@ -1,5 +1,6 @@
 #include "PictureDrag.h"
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTimer>
@@ -24,6 +25,24 @@
 
 bool CanTurn(const MainContext& context) {
   return context.state.GridLoaded == 1 && !context.run.active && HasGridPicture(context);
+}
+
+// What the status bar says when a drag or the wheel can do nothing.
+constexpr const char* kNoGridLoaded = "グリッドがないため、図を回転・拡大縮小できません";
+constexpr const char* kNoGridPicture =
+    "グリッドの図が表示されていないため、回転・拡大縮小できません";
+constexpr const char* kPictureLost =
+    "表示中の図は描き直せないため、回転・拡大縮小できません。図をもう一度表示してください";
+constexpr const char* kScaNotPositive = "倍率が正の数でないため、ホイールで変更できません";
+constexpr const char* kScaSmallest = "倍率をこれ以上小さくできません";
+
+// Why CanTurn says no. Null when it says yes, and while an estimation works:
+// the status line is the run's then.
+const char* TurnRefusal(const MainContext& context) {
+  if (context.run.active || CanTurn(context)) return nullptr;
+  if (context.state.GridLoaded != 1) return kNoGridLoaded;
+  if (!context.picture.known) return kPictureLost;
+  return kNoGridPicture;
 }
 
 class PictureDrag : public QObject {
@@ -63,7 +82,14 @@
 
  private:
   bool Press(const QMouseEvent& event) {
-    if (event.button() != Qt::LeftButton || dragging_ || !CanTurn(c_)) return false;
+    if (event.button() != Qt::LeftButton || dragging_) return false;
+    if (!CanTurn(c_)) {
+      // Perhaps only a click; the reason is said once it becomes a drag.
+      refusedAt_ = event.position().toPoint();
+      return false;
+    }
+    refusedAt_.reset();
+    told_ = false;
     rest_.stop();
     dragging_ = true;
     moved_ = false;
@@ -73,11 +99,20 @@
   }
 
   bool Move(const QMouseEvent& event) {
-    if (!dragging_) return false;
     const QPoint at = event.position().toPoint();
+    if (!dragging_) {
+      TellRefusedDrag(at);
+      return false;
+    }
     const QPoint motion = at - last_;
     last_ = at;
-    if (motion.isNull() || !CanTurn(c_)) return true;
+    if (motion.isNull()) return true;
+    if (!CanTurn(c_)) {
+      // The picture went while the button was down. The drag lives on, so
+      // that letting go still ends it as usual.
+      if (!told_) told_ = TellRefusal();
+      return true;
+    }
     if (!moved_ && IsPlanView(c_.state.View)) LeavePlanView(c_);
     moved_ = true;
     Turn(motion);
@@ -86,7 +121,9 @@
   }
 
   bool Release(const QMouseEvent& event) {
-    if (!dragging_ || event.button() != Qt::LeftButton) return false;
+    if (event.button() != Qt::LeftButton) return false;
+    refusedAt_.reset();
+    if (!dragging_) return false;
     const bool moved = moved_;
     Stop();
     if (moved) DrawWhole();
@@ -94,21 +131,47 @@
   }
 
   bool Wheel(const QWheelEvent& event) {
-    if (dragging_ || !CanTurn(c_)) return false;
+    if (dragging_) return false;
     const double notches = event.angleDelta().y() / kWheelNotch;
+    if (!CanTurn(c_)) {
+      if (notches != 0) TellRefusal();
+      return false;
+    }
     if (notches == 0) return true;
-    if (const std::optional<double> sca = WheelMagnification(c_.state.View.Sca, notches)) {
-      SetText(c_.panel.view->txtSca, *sca);
-      frame_.start();
-      rest_.start();
-    }
+    const std::optional<double> sca = WheelMagnification(c_.state.View.Sca, notches);
+    if (!sca) {
+      c_.ShowStatus(ToQ(c_.state.View.Sca > 0 ? kScaSmallest : kScaNotPositive));
+      return true;
+    }
+    SetText(c_.panel.view->txtSca, *sca);
+    frame_.start();
+    rest_.start();
     return true;
   }
 
   void Stop() {
     dragging_ = false;
     frame_.stop();
+    refusedAt_.reset();
     picture_.unsetCursor();
+  }
+
+  // Says in the status bar why the hand can turn nothing; false when there is
+  // nothing to say.
+  bool TellRefusal() {
+    const char* why = TurnRefusal(c_);
+    if (!why) return false;
+    c_.ShowStatus(ToQ(why));
+    return true;
+  }
+
+  // The hand is at `at` after a press that could turn nothing: far enough from
+  // the press it is a drag, which is told the reason once.
+  void TellRefusedDrag(QPoint at) {
+    if (!refusedAt_) return;
+    if ((at - *refusedAt_).manhattanLength() < QApplication::startDragDistance()) return;
+    refusedAt_.reset();
+    TellRefusal();
   }
 
   // Writes the turned angles into their fields, which retake the view.
@@ -147,7 +210,11 @@
   QTimer frame_, rest_;
   bool dragging_ = false;
   bool moved_ = false;
+  bool told_ = false;  // this drag was told why it turns nothing any more
   QPoint last_;
+  // Where the button went down when nothing could be turned, until it is let
+  // go or the reason was said.
+  std::optional<QPoint> refusedAt_;
 };
 
 }  // namespace
